Refitting the columns of a list that is already on screen disturbs it more than it should. FitColumns really gives every column the width of its widest entry, and only afterwards the final width, even when nothing needs to change. A list that is scrolled sideways can also jump back to the left, so the user loses their place after each refresh. Refitting should not draw the widths used for measuring. It should leave alone a column that already has its final width, and keep the sideways position as far as the new widths allow. The rules for the final widths stay, and a hidden list stays hidden.

FitColumns does two jobs in one stretch of code. It finds out what each column needs, and it gives the columns their widths. The first job is not free of side effects: SetColumnWidth with LVSCW_AUTOSIZE really resizes the column, and GetColumnWidth then reads the result. By the time the measuring loop ends, every column of the list stands at the width of its widest entry, whatever it was before.

The final widths come later, in a loop that calls SetColumnWidth for every column without asking whether the width differs. Each column is therefore resized at least twice per call, and once more if the client width changed and the second pass runs. That is harmless while a dialog is being set up. However, the header asks callers to call FitColumns again whenever the rows change, so it also runs on lists that the user is looking at.

The scroll position suffers most. Take a client width of 200 and two columns whose titles need 150 each, margins included, while their entries need only 40. The total is 300, so the user can scroll sideways by 100, and assume they have done so. Under the present lines both columns go to 40, the total becomes 80, and the list has nothing left to scroll, so its position falls to 0. The columns then return to 150, but nothing puts the position back, and the user is at the left edge again.

Measuring the entries without touching the columns would be the cleanest cure. LVM_GETSTRINGWIDTH gives the width of a text, but not the padding that the control adds to a cell, so I would have to guess that padding and the fitted widths would shift. LVSCW_AUTOSIZE is the control's own answer, and I want to keep it. What I can do is hide its use and undo it at once.

So I split the work. MeasureTitles keeps the existing device context, font and margin code and returns the title width plus two margins for each column. MeasureColumns starts from those numbers. For each column it remembers the shown width, autosizes, reads the entry width, puts the shown width back, and keeps the larger of the two needs. The old code took the title width only when it exceeded the entry width, which is the same maximum.

While MeasureColumns runs, a small scoped class, RedrawPause, holds drawing back with WM_SETREDRAW. Its destructor turns drawing on again and invalidates the list, so the rows are painted later with the widths that are then in force. MeasureTitles only reads from the header, so it can run before the pause begins.

WM_SETREDRAW has one trap. The default handling of the message with TRUE marks a window as visible, so sending it to a hidden list could show that list. RedrawPause therefore checks WS_VISIBLE first and does nothing for a window without it. A hidden list has nothing on screen to protect, and its columns are measured and restored in the same way. If a caller already switches drawing off around its own refresh, the pause could switch it on early; that still has to be checked among the callers.

I do not extend the pause over the second job. The loop reads the client rectangle after the widths are set, to see whether a scroll bar came or went, and a list with drawing off probably postpones its scroll bar update. The room would then be stale. Final widths are set with drawing on, as they are today.

Setting them needs some care, because the columns now start from their shown widths and not from narrow ones. Suppose a list 300 wide shows 90 and 210, and new rows call for 210 and 90. In column order the first step makes the total 420, which brings up a horizontal scroll bar that goes away one step later. ApplyWidths narrows first, so the total goes from 300 to 180 and back to 300. It also compares each width with the shown one, so a column that is already right is not resized at this stage.

The first pass now reads its room while the old widths are in place, where the old code read it with the columns at entry width. If an old horizontal scroll bar also forced a vertical one, the first room is too small. Once the widths are set the client grows, and the existing second pass shares the larger room from the measured widths. I therefore leave the loop's two passes and its exit test alone. The odd case is a total that fits only once both scroll bars are gone; there the outcome depends on how the control re-evaluates its bars, and it deserves a try by hand.

The scroll position still needs explicit help, because even one column at entry width can shorten the list enough. In the example, autosizing the first column gives 40 plus 150, or 190, which already fits in 200. I read GetScrollPos before measuring. After the loop I work out how far the list can scroll, which is the measured total minus the client width. The target is the smaller of that reach and the old position, and LVM_SCROLL moves the list only when the target lies to the right of where it stands.

For the example the reach is 300 minus 200, so 100, and the target is 100. The columns end at 150 and 150, which they already had, so ApplyWidths resizes nothing, and the list returns to 100 if measuring pulled it back. If the columns now fit, the reach is zero or negative, the target cannot exceed the current position, and no scroll message goes out. That also covers the shared case, where the spare width fills the room exactly.

The total used to be summed inside the measuring loop. It now comes from std::accumulate over the returned widths, which needs the numeric header. The helpers live in an unnamed namespace and use only public members of CListView, so the class declaration does not change. The main dialog and the orders dialog keep calling FitColumns with no arguments.

Tests should pin down what a caller can observe. A second call on an unchanged list should leave every width equal to what the first call gave. A list with wide titles and short entries, scrolled sideways, should report the same GetScrollPos after a refit, and a smaller one when the columns have shrunk. A list created without WS_VISIBLE should still lack that style afterwards. Checks that a column is at least as wide as its title and its widest entry should hold as before.

@@ -1,11 +1,13 @@
 /*
  * Wraps list view messages in ANSI item and column structures built on the stack, passing an empty
  * string wherever a text is null. FitColumns measures each column in the header's font, then
- * spreads the list's spare width over the columns. The free functions read WM_NOTIFY data from a
+ * spreads the list's spare width over the columns; the measuring is not drawn, and a list that is
+ * scrolled sideways keeps its place. The free functions read WM_NOTIFY data from a
  * list view, and DrawKeptSelection recolours a selected row through custom draw.
  */
 #include "framework/win32/ListView.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,38 @@
     return static_cast<int>(SendMsg(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)));
 }
 
-void CListView::FitColumns()
-{
-    HWND header = reinterpret_cast<HWND>(SendMsg(LVM_GETHEADER));
-    const int count = header != nullptr ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    if (count <= 0)
-        return;
-
+namespace {
+
+// Keeps a list from drawing for as long as the object lives. A list without
+// WS_VISIBLE is left alone: WM_SETREDRAW with TRUE marks a window visible,
+// which would show a list that the program hides.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list)
+        : m_list((::GetWindowLongA(list, GWL_STYLE) & WS_VISIBLE) != 0 ? list : nullptr)
+    {
+        if (m_list != nullptr)
+            ::SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (m_list == nullptr)
+            return;
+        ::SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        // Only marks the list for painting; the paint itself comes later, with the widths that
+        // are in force by then.
+        ::InvalidateRect(m_list, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_list;  // null when the list was not paused
+};
+
+// The width each column needs for its title, the header's padding included.
+std::vector<int> MeasureTitles(HWND header, int count)
+{
     // The header pads its title on both sides: three edges in the classic
     // look, more in themed ones; an average character covers both and
     // grows with the font.
@@ -54,12 +81,7 @@
         margin = metrics.tmAveCharWidth;
 
     std::vector<int> widths(static_cast<size_t>(count));
-    int total = 0;
     for (int column = 0; column < count; ++column) {
-        // LVSCW_AUTOSIZE fits the widest entry; the width read back is then widened to the title
-        // when the title needs more.
-        SetColumnWidth(column, LVSCW_AUTOSIZE);
-        int width = GetColumnWidth(column);
         char title[256] = "";
         HDITEMA item = HDITEMA();
         item.mask = HDI_TEXT;
@@ -68,13 +90,61 @@
         ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
         SIZE size = {0, 0};
         ::GetTextExtentPoint32A(dc, title, static_cast<int>(std::char_traits<char>::length(title)), &size);
-        if (size.cx + 2 * margin > width)
-            width = size.cx + 2 * margin;
-        widths[static_cast<size_t>(column)] = width;
-        total += width;
+        widths[static_cast<size_t>(column)] = static_cast<int>(size.cx) + 2 * margin;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(header, dc);
+    return widths;
+}
+
+// The width each column needs for its widest entry or its title, whichever
+// is wider. The columns have their shown widths again afterwards.
+std::vector<int> MeasureColumns(CListView& list, HWND header, int count)
+{
+    std::vector<int> widths = MeasureTitles(header, count);
+    RedrawPause pause(list.GetHwnd());
+    for (int column = 0; column < count; ++column) {
+        // LVSCW_AUTOSIZE fits the widest entry, but the control tells that width only by giving
+        // it to the column, so the shown width goes back at once.
+        const int shown = list.GetColumnWidth(column);
+        list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+        const int entries = list.GetColumnWidth(column);
+        list.SetColumnWidth(column, shown);
+        if (entries > widths[static_cast<size_t>(column)])
+            widths[static_cast<size_t>(column)] = entries;
+    }
+    return widths;
+}
+
+// Sets the widths that differ from the shown ones. Columns that get narrower
+// come first: widening one before another gives way could overfill the list
+// for a moment and flash a scroll bar.
+void ApplyWidths(CListView& list, const std::vector<int>& widths)
+{
+    const int count = static_cast<int>(widths.size());
+    for (const bool narrowing : {true, false}) {
+        for (int column = 0; column < count; ++column) {
+            const int shown = list.GetColumnWidth(column);
+            const int width = widths[static_cast<size_t>(column)];
+            if (narrowing ? width < shown : width > shown)
+                list.SetColumnWidth(column, width);
+        }
+    }
+}
+
+}  // namespace
+
+void CListView::FitColumns()
+{
+    HWND header = reinterpret_cast<HWND>(SendMsg(LVM_GETHEADER));
+    const int count = header != nullptr ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (count <= 0)
+        return;
+
+    // Read before measuring, which can pull the list back to the left.
+    const int scrolled = ::GetScrollPos(m_hWnd, SB_HORZ);
+    const std::vector<int> widths = MeasureColumns(*this, header, count);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
 
     // Sizing may show or hide a scroll bar, which changes the room: share
     // it again once for the room that is left.
@@ -98,13 +168,25 @@
                 given += share;
             }
         }
-        for (int column = 0; column < count; ++column)
-            SetColumnWidth(column, shared[static_cast<size_t>(column)]);
+        ApplyWidths(*this, shared);
         ::GetClientRect(m_hWnd, &client);
         // An unchanged client width ends the loop; otherwise a scroll bar came or went, and the
         // second and final pass shares the new room, again starting from the measured widths.
         if (client.right - client.left == room)
             break;
+    }
+
+    // Back to the old sideways position, or as near to it as the new widths
+    // reach. Columns that fit the list leave no reach, and nothing moves.
+    if (scrolled > 0) {
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        const int reach = total - (client.right - client.left);
+        const int target = scrolled < reach ? scrolled : reach;
+        const int current = ::GetScrollPos(m_hWnd, SB_HORZ);
+        // In report mode LVM_SCROLL takes the sideways distance in pixels.
+        if (target > current)
+            SendMsg(LVM_SCROLL, static_cast<WPARAM>(target - current), 0);
     }
 }
 
